The fuzz target promises that the bytes past a text must not change what the plain decimal and aligned digit paths give, yet it only ever puts sevens there. In the reader's window a text can be followed by other bytes, such as a line end and the next lines, a point, blanks or a NUL. A path that wrongly lets such bytes decide can pass unnoticed, above all when it only changes whether the text is taken. The target should try these surroundings too, and fail, saying which one mattered, when the value or the acceptance differs.

The target copies the input into a buffer with 16 spare bytes, fills those bytes with '7', and calls read_plain_decimal_real and read_aligned_digits on it. Both functions are allowed to load bytes beyond the end of the text, because the reader's window has padding there, but only the text's own bytes may decide the result. The comment above the buffer states that as a requirement. One fixed filling cannot really test it, though, since nothing is ever compared between two different surroundings.

Sevens are a good choice for one kind of fault: a path that reads a digit too many gives a wrong number, and the comparison with the whole rule catches it. They are a poor choice for faults that depend on another byte. The plain decimal path needs a point, and sevens never supply one. There is a second gap: both checks act only when the function returns true. If a path refuses a text because of what follows it, the present lines say nothing, although the outcome has then depended on foreign bytes.

Take the text "12". Today the buffer holds 12 followed by sixteen sevens, and the plain decimal path refuses the text because it is shorter than three characters. Suppose a mistake in its size let two bytes too many through: it would see 1277, still without a point, refuse again, and the target would pass. When a point and digits follow instead, the same mistake sees 12.5 and takes the text. The sevens run has recorded a refusal, so the two outcomes differ and the target aborts. With the functions as they stand, "12" is refused by the plain decimal path in both cases, and the aligned path gives 12 in both.

I keep the sevens run as the baseline and leave its comparisons with the whole rules intact. What I need from it is whether each path took the text, so plain_taken and aligned_taken hold the return values, while quick and aligned already hold the numbers. After that, the same buffer gets each of the other paddings in turn, and both paths run again. Each run has to agree with the baseline on acceptance and, where the text was taken, on the value. Because the baseline value has already been held against the whole rule, agreeing with it is enough.

The alternative is to put the existing checks inside a loop over all paddings. That would repeat the whole-rule comparison for each one, and it would still miss a path that changes from taking to refusing unless the acceptance were remembered as well. Taking the padding from the fuzzer's input is also possible, but it would change what an existing corpus entry means, and it would leave to chance the surroundings that matter most. A short fixed table avoids both problems.

The table has four entries: a point and digits, blanks, a line end followed by further lines, and a NUL followed by further lines. The last two probably come closest to what the reader's window really holds after a value. Each entry is exactly 16 bytes, copied with memcpy so that the leading NUL in the last one does not cut it short. The array has one more place for the literal's own terminator, which is never copied. The buffer's size and the sevens now use the same PADDING_SIZE, so the allocation and the copies cannot drift apart.

For doubles I compare with same(), as the neighbouring check does, so that a changed sign on a zero counts as a difference. On a refusal I compare no values, because the functions promise none in that case. An empty text needs no special treatment: the buffer still has its 16 bytes, and both paths refuse a size of zero. A build where one of the paths always returns false also passes, since its refusals agree with each other.

The failure message names the padding that made the difference, because the text alone would not be enough to reproduce it. Existing corpus inputs keep their meaning and should all still pass, since the plain path masks its digit and point bits to the text's size and the aligned path clears the bytes past the line. Useful seeds for the new comparisons are "12", "1.5", a line of blanks, and a text of nineteen characters with a point, where the plain decimal path loads a second block of sixteen bytes.

@@ -115,6 +115,21 @@
   return x == y;
 }
 
+constexpr std::size_t PADDING_SIZE = 16;
+
+struct Padding {
+  const char* name;
+  char bytes[PADDING_SIZE + 1];
+};
+
+// What may follow a text in the reader's window besides more digits, PADDING_SIZE bytes of each.
+constexpr Padding OTHER_PADDINGS[] = {
+    {"a point and digits", ".500000000000000"},
+    {"blanks", "                "},
+    {"a line end and more lines", "\r\n 10\r\n1.500000\r"},
+    {"a NUL and more lines", "\0\n  8\n-0.500000\n"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,20 +146,38 @@
   }
   std::free(copy);
   // The plain decimals and the aligned digits may read past the text, into the padding of the
-  // reader's window: 16 bytes of digits here, which must not change what they give.
-  char* padded = static_cast<char*>(std::malloc(size + 16));
+  // reader's window: digits here first, then the other paddings, which must change neither what
+  // they give nor whether they take the text.
+  char* padded = static_cast<char*>(std::malloc(size + PADDING_SIZE));
   std::memcpy(padded, text.data(), size);
-  std::memset(padded + size, '7', 16);
-  if (read_plain_decimal_real(padded, padded + size, quick) && (!same(quick, full.value) || full.out_of_range)) {
+  std::memset(padded + size, '7', PADDING_SIZE);
+  const bool plain_taken = read_plain_decimal_real(padded, padded + size, quick);
+  if (plain_taken && (!same(quick, full.value) || full.out_of_range)) {
     std::fprintf(stderr, "\nPLAIN DECIMAL \"%s\": got %a, the whole rule %a\n", text.c_str(), quick, full.value);
     std::abort();
   }
   std::int32_t aligned = 0;
-  if (read_aligned_digits(padded, size, aligned)) {
+  const bool aligned_taken = read_aligned_digits(padded, size, aligned);
+  if (aligned_taken) {
     std::size_t from = 0;
     while (from < size && text[from] == ' ') ++from;
     if (aligned != parse_integer_rule(text.data() + from, text.data() + size)) {
       std::fprintf(stderr, "\nALIGNED DIGITS \"%s\": got %d\n", text.c_str(), aligned);
+      std::abort();
+    }
+  }
+  for (const Padding& padding : OTHER_PADDINGS) {
+    std::memcpy(padded + size, padding.bytes, PADDING_SIZE);
+    double plain_again = 0;
+    if (read_plain_decimal_real(padded, padded + size, plain_again) != plain_taken ||
+        (plain_taken && !same(plain_again, quick))) {
+      std::fprintf(stderr, "\nPLAIN DECIMAL \"%s\": changed by %s after the text\n", text.c_str(), padding.name);
+      std::abort();
+    }
+    std::int32_t aligned_again = 0;
+    if (read_aligned_digits(padded, size, aligned_again) != aligned_taken ||
+        (aligned_taken && aligned_again != aligned)) {
+      std::fprintf(stderr, "\nALIGNED DIGITS \"%s\": changed by %s after the text\n", text.c_str(), padding.name);
       std::abort();
     }
   }
